Some checks in these tests can pass for the wrong reason. A reply that is not XML counts as a registered file's id. When carol is refused a rename of alice's file, nothing shows that carol's own login is good for renaming. The kept-upload test claims a start on other ports, yet nothing stops the second server from getting the first one's web port, and then a stale address would still look right. Make a failed registration fail the test, show that carol can rename a file of carol's own, and make sure the second start has a different web address.

I want each of these tests to fail when its premise does not hold. There are three weak premises: that a file was registered, that a refused participant has a working login, and that a restarted server has moved. None of this is a fault in the server. The tests simply accept situations in which they prove less than they say.

The first weakness is in registerFile. It sends saveUploadFile and returns the "id" field of the reply without looking at "result". The field helper returns the text "<not xml>" when the reply cannot be parsed, so a broken reply yields a non-empty string. For example, for the body "Internal error", registerFile returns "<not xml>" today, and ASSERT_FALSE(id.isEmpty()) lets it through. With the new lines the "result" comparison sees "<not xml>" instead of "Success", records a failure that names the file, and the function returns an empty QString, so the ASSERT stops the test there.

I could instead make field return an empty string for unparsable text. That would weaken the failure messages elsewhere, because "<not xml>" says more than an empty string when a result is compared. The registration is the place where any non-empty text is taken as good, so the check belongs in registerFile. The "result" field with "Success" is the web application's general convention for a granted action, and WebReply reads replies by the same rule.

In the room test the two ids, shared and hidden, are not checked at all after they are registered. A rename of a file nobody registered is probably refused as well, so a later refusal could say nothing about ownership. I assert that both ids are non-empty before anything is sent to the room. registerFile already records the failure through EXPECT_EQ, but it cannot end the calling test, so the two ASSERT_FALSE lines are still needed.

The second weakness concerns carol in the web test. The reply to a refused editFileName probably looks much the same whether the account does not own the file or its credentials were not accepted. I therefore give carol a positive control: carol registers essay.pdf, renames it to "Essay 2.pdf", and the list must show the new name. After that, a refusal on alice's file can be put down to whose file it is. I keep this outside the table, because the table's rows are about alice's file and its listed name, and a second file would complicate the struct for one row.

The third weakness is the restart. The test calls server.reset() and then serverOn with the same folder, and the expected address is web + path, where web is the new server's address. The server probably asks for any free port, so nothing rules out the port just released. Suppose the first address is on port 40001 and the second start also gets 40001. A server that wrongly kept the full first address would then list exactly web + path, and the comparison would pass. If the second start gets 40002, the same mistake lists the 40001 address and fails as it should.

I take the number from httpPort() before the reset, listen on it with a QTcpServer while the second server starts, and close that listener afterwards. A bare ASSERT_NE would expose the coincidence, but it would turn it into an occasional failure with no fault in the code. Holding the port makes the coincidence avoidable, and ASSERT_NE then confirms the premise. I do not assert that listen succeeds: if another process has taken the port in the meantime, the new server cannot get it either, and the address comparison still decides. Closing the listener once the server is up matters too, because a request sent to a stale address is then refused instead of waiting on a socket that never answers.

The only new dependency is the QTcpServer header, from the Qt network library the test already uses through QNetworkAccessManager. The existing comparisons of the listed addresses stay as they are, and they now run against an address known to differ from firstWeb. What still has to be checked is that carol's registration goes through like alice's. I expect it does, since the call is the same and only the account and the file name differ.

@@ -5,6 +5,7 @@
 #include "StateFolderServer.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,13 +35,18 @@
             form.addQueryItem(QString::fromLatin1(name), value);
         return peer.request(form, true);
     }
+    // The id of a newly registered file; a registration that is not granted fails the test and
+    // gives an empty id.
     QString registerFile(ScriptedPeer &owner, const QString &name, const char *publicFile = "1")
     {
-        return field(act(owner, QStringLiteral("saveUploadFile"),
-                         {{"fileName", name}, {"fileType", QStringLiteral("pdf")},
-                          {"url", server.webUrl() + QStringLiteral("upload/files/1.pdf")}, {"count", QStringLiteral("1")},
-                          {"publicFile", QString::fromLatin1(publicFile)}}),
-                     "id");
+        const QByteArray reply = act(owner, QStringLiteral("saveUploadFile"),
+                                     {{"fileName", name}, {"fileType", QStringLiteral("pdf")},
+                                      {"url", server.webUrl() + QStringLiteral("upload/files/1.pdf")},
+                                      {"count", QStringLiteral("1")},
+                                      {"publicFile", QString::fromLatin1(publicFile)}});
+        const QString result = field(reply, "result");
+        EXPECT_EQ(result, QStringLiteral("Success")) << qPrintable(name);
+        return result == QLatin1String("Success") ? field(reply, "id") : QString();
     }
     QString listedName(ScriptedPeer &peer, const QString &id)
     {
@@ -67,6 +73,13 @@
     auto teacher = peer(QStringLiteral("1001"), QStringLiteral("teacher"), QStringLiteral("teacher-pass"));
     const QString id = registerFile(*alice, QStringLiteral("notes.pdf"));
     ASSERT_FALSE(id.isEmpty());
+    // Carol's login is good for a file of her own, so that her refusal below is about whose
+    // file it is.
+    const QString carols = registerFile(*carol, QStringLiteral("essay.pdf"));
+    ASSERT_FALSE(carols.isEmpty());
+    ASSERT_EQ(field(act(*carol, QStringLiteral("editFileName"), {{"id", carols}, {"fileName", QStringLiteral("Essay 2.pdf")}}), "result"),
+              QStringLiteral("Success"));
+    EXPECT_EQ(listedName(*carol, carols), QStringLiteral("Essay 2.pdf"));
 
     struct Case { const char *who; ScriptedPeer *by; QString fileId; QString name; bool granted; QString listed; };
     const Case cases[] = {
@@ -97,6 +110,9 @@
     auto carol = joinedPeer(QStringLiteral("1001"), QStringLiteral("carol"), QStringLiteral("carol-pass"));
     const QString shared = registerFile(*alice, QStringLiteral("notes.pdf"));
     const QString hidden = registerFile(*alice, QStringLiteral("draft.pdf"), "0");
+    // Both are registered: a refusal below must not be that of an unknown file.
+    ASSERT_FALSE(shared.isEmpty());
+    ASSERT_FALSE(hidden.isEmpty());
     const auto rename = [](const QString &id, const QString &name, const QString &owner) {
         Value file = Value::object();
         file.set(QStringLiteral("id"), id);
@@ -223,9 +239,17 @@
     ASSERT_TRUE(registered(QStringLiteral("elsewhere.pdf"), kElsewhereUrl));
     server->flushState();
 
+    // The next start could be given the port just released, and a kept first address would
+    // then still look right: the port stays taken until the new server is up. When it cannot
+    // be held, somebody else has it already.
+    const quint16 firstPort = server->httpPort();
     server.reset();
+    QTcpServer portHolder;
+    portHolder.listen(QHostAddress::LocalHost, firstPort);
     server = e2e::serverOn(folder.path());
+    portHolder.close();
     const QString web = server->webUrl();
+    ASSERT_NE(web.toStdString(), firstWeb.toStdString());
     QMap<QString, QString> urls = listedUrlsByName(http, web);
     EXPECT_EQ(urls.value(QStringLiteral("notes.pdf")).toStdString(), (web + path).toStdString());
     EXPECT_EQ(urls.value(QStringLiteral("elsewhere.pdf")).toStdString(), kElsewhereUrl.toStdString());
